The installer test covers upgrading over a running program, but after the second silent install it checks only that the program ended cleanly. An installer that skipped its registry work on an upgrade would pass, leaving users with a wrong version in the uninstall entry or links that open a path from an older version.

After an upgrade, the test should hold the text values of the link scheme and the uninstall entry to the same expectations as after a first install. It should also prove that an outdated version and an outdated link command are really replaced.

The upgrade part of InstallAndUninstallEndTheRunningProgram starts the installed program, runs install() over it, and then asks two things: that the program has ended, and that its exit code is 0. Nothing there looks at the registry. The detailed comparison of the scheme and uninstall values is written inline in the other test, so it only ever runs after an install onto a clean machine.

That leaves a gap exactly where an installer tends to differ between a first run and a later one. If it wrote its entries only when they were missing, the clean install would still satisfy every comparison and the upgrade test would not notice. A user would then see an old DisplayVersion in the uninstall entry, or have links handed to a command that names a program from an earlier place.

The table of expected values should have one home that both tests use. I move it, with its loop, into a fixture method, expectRegisteredValues(). The keys, names and expected texts stay as they are, and so does the failure message that names the key and the value. The first test calls the method where the table stood. The loop uses EXPECT_EQ only, so a mismatch there still lets the rest of the test run, and a plain call is enough without an ASSERT_NO_FATAL_FAILURE around it.

Calling that method after the second install is not sufficient by itself. Both runs use the same installer, so the values from the first run are already correct before the second one begins. An upgrade that wrote nothing to the registry would pass the comparison on the strength of the earlier work. To see the second run's own effect, the test has to make something wrong first.

So, while the program is running and before the second install(), the test puts an outdated text into two values. DisplayVersion becomes "0.0.0", and the default value of the scheme's shell\open\command key becomes a command that starts a program under C:\older. Take an installer whose version is 1.4.0. With the present lines, a DisplayVersion that the upgrade failed to refresh is never read, and the test passes. With the new lines, the loop expects "1.4.0" and finds "0.0.0" if the installer skipped the write, so EXPECT_EQ fails and names the uninstall key and DisplayVersion. The link command works the same way: the C:\older text must give way to the quoted installed program followed by a quoted %1.

I considered making every value in the table outdated, which would be more thorough on paper. InstallLocation and UninstallString speak against it, because an installer may read them to choose its folder or to find the previous uninstaller, and whether this one does would still have to be checked. Corrupting them could change what the run does instead of revealing what it writes. The version and the link command are probably outputs only, and they are the two whose staleness a user would feel most. The remaining text values are still compared after the upgrade; for them the check shows that they are right, not that they were written again.

Writing the values needs a small counterpart to MachineString, which I call SetMachineString. RegSetKeyValueW takes the key path, the value name and the data in one call, and a null name means the default value, which matches how the table already describes defaults. The size it wants is in bytes and includes the terminator, so "0.0.0" is five characters plus one, times two, or 12 bytes.

The setter returns true only if the write succeeded and MachineString then reads the same text back. Without that, a write landing in a different registry view from the one the checks read would leave the correct value in place, and the upgrade check would again prove nothing. Both calls sit in ASSERT_TRUE, so a failed preparation stops the test before the install rather than producing a hollow pass.

The command key is now needed by the table and by the preparation, so it gets a constant, kOpenCommandKey, beside kSchemeKey. With that in place, only the DefaultIcon entry still builds its key by concatenation, and the local schemeKey string is no longer worth keeping.

The comparison after the upgrade comes after the checks on the program's end and exit code, so the existing failure about a program left running keeps its place in front. The uninstall half of the test is unaffected, since it starts from entries that a correct upgrade has restored. The NoModify and NoRepair numbers and the shortcut remain checks of the first test, because the need here is about the text values. The additions cost a few registry calls and no further run of the installer, which is why I extend this test instead of writing a third one.

@@ -42,6 +42,7 @@
 constexpr wchar_t kProductName[] = L"Quorix Vezuzi Vizidu";
 constexpr wchar_t kProgramExe[] = L"QuorixVezuziVizidu.exe";
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\quorix";
+constexpr wchar_t kOpenCommandKey[] = L"Software\\Classes\\quorix\\shell\\open\\command";
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuorixVezuziVizidu";
 constexpr wchar_t kSafeLog[] = L"quorix-vpn-runtime.safe.log";
 
@@ -73,6 +74,13 @@
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
+}
+
+// Writes a string value of HKLM; false unless MachineString then reads it.
+bool SetMachineString(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value.c_str(), size) == ERROR_SUCCESS &&
+           MachineString(key, name) == value;
 }
 
 std::optional<DWORD> MachineDword(const wchar_t* key, const wchar_t* name) {
@@ -300,6 +308,35 @@
         return window;
     }
 
+    // The text values of the quorix: scheme and of the uninstall entry, as a
+    // first install and an upgrade alike must leave them.
+    void expectRegisteredValues() {
+        const fs::path folder = InstallFolder();
+        const std::wstring program = Quoted(folder / kProgramExe);
+        struct Value {
+            std::wstring key;
+            const wchar_t* name;
+            std::wstring expected;
+        };
+        const std::vector<Value> values = {
+            {kSchemeKey, nullptr, L"URL:Quorix Vezuzi Vizidu"},
+            {kSchemeKey, L"URL Protocol", L""},
+            {std::wstring(kSchemeKey) + L"\\DefaultIcon", nullptr, program + L",0"},
+            // The link holds & = ?: only a quoted %1 keeps it one argument.
+            {kOpenCommandKey, nullptr, program + L" \"%1\""},
+            {kUninstallKey, L"DisplayName", L"Quorix Vezuzi Vizidu"},
+            {kUninstallKey, L"DisplayVersion", Utf8ToWide(QUORIX_TEST_VERSION)},
+            {kUninstallKey, L"Publisher", L"Quorix"},
+            {kUninstallKey, L"DisplayIcon", program + L",0"},
+            {kUninstallKey, L"InstallLocation", folder.wstring()},
+            {kUninstallKey, L"UninstallString", Quoted(folder / L"uninstall.exe")},
+        };
+        for (const auto& value : values) {
+            EXPECT_EQ(MachineString(value.key.c_str(), value.name), std::optional<std::wstring>(value.expected))
+                << Narrow(value.key) << " " << (value.name != nullptr ? Narrow(value.name) : "(default)");
+        }
+    }
+
     void expectEverythingRemoved() {
         std::string left;
         std::error_code error;
@@ -331,30 +368,7 @@
         EXPECT_FALSE(fs::exists(folder / file)) << Narrow(file) << " was installed";
     }
 
-    const std::wstring program = Quoted(folder / kProgramExe);
-    struct Value {
-        std::wstring key;
-        const wchar_t* name;
-        std::wstring expected;
-    };
-    const std::wstring schemeKey = kSchemeKey;
-    const std::vector<Value> values = {
-        {kSchemeKey, nullptr, L"URL:Quorix Vezuzi Vizidu"},
-        {kSchemeKey, L"URL Protocol", L""},
-        {schemeKey + L"\\DefaultIcon", nullptr, program + L",0"},
-        // The link holds & = ?: only a quoted %1 keeps it one argument.
-        {schemeKey + L"\\shell\\open\\command", nullptr, program + L" \"%1\""},
-        {kUninstallKey, L"DisplayName", L"Quorix Vezuzi Vizidu"},
-        {kUninstallKey, L"DisplayVersion", Utf8ToWide(QUORIX_TEST_VERSION)},
-        {kUninstallKey, L"Publisher", L"Quorix"},
-        {kUninstallKey, L"DisplayIcon", program + L",0"},
-        {kUninstallKey, L"InstallLocation", folder.wstring()},
-        {kUninstallKey, L"UninstallString", Quoted(folder / L"uninstall.exe")},
-    };
-    for (const auto& value : values) {
-        EXPECT_EQ(MachineString(value.key.c_str(), value.name), std::optional<std::wstring>(value.expected))
-            << Narrow(value.key) << " " << (value.name != nullptr ? Narrow(value.name) : "(default)");
-    }
+    expectRegisteredValues();
     EXPECT_EQ(MachineDword(kUninstallKey, L"NoModify"), std::optional<DWORD>(1));
     EXPECT_EQ(MachineDword(kUninstallKey, L"NoRepair"), std::optional<DWORD>(1));
 
@@ -388,9 +402,14 @@
     {
         std::optional<Program> running;
         ASSERT_NE(startedProgram(running), nullptr);
+        // As an older version left them: the values of the first install
+        // would hide that the second one does not write its own.
+        ASSERT_TRUE(SetMachineString(kUninstallKey, L"DisplayVersion", L"0.0.0"));
+        ASSERT_TRUE(SetMachineString(kOpenCommandKey, nullptr, L"\"C:\\older\\quorix.exe\" \"%1\""));
         ASSERT_NO_FATAL_FAILURE(install());
         ASSERT_TRUE(running->ended()) << "the installer replaced the program's files while it ran";
         EXPECT_EQ(running->exitCode(), 0u) << running->output();
+        expectRegisteredValues();
     }
     {
         std::optional<Program> running;
